A misspelt option is refused with nothing but "unknown option --headles", so the user has to read through the whole help text to find the one wrong letter. When an unknown option is only a slip or two away from one the program accepts, the error should also say which one was probably meant, for example "unknown option --headles; did you mean --headless?". This should cover the engine's options and those from the application's description, and also options typed with a single dash. If several are equally close, name them all. Unknown options that resemble nothing keep today's message.

Parse refuses any argument that starts with a dash and matches nothing it knows. The branch for this sets `error` to "unknown option " followed by `arg` and returns false. That is correct, but it only repeats what the user typed. With an option such as `--remote-config`, a missing letter is easy to overlook, and the message does not help to find it.

The program does hold the information that is needed, but not in a form it can use for this. The names of the engine's options exist in Parse only as string literals compared one after another. The application's own options are a real list, which `IsAppOption` already searches. To offer a close name I need the engine's names as data as well.

The simplest way would be a separate list of all names, used only for suggestions. I don't want that, because every new option would then need a second entry that nothing reminds anyone to add. Most branches in Parse are very regular anyway: four call `flag` on a bool member, and nine call `need` on a string member. They differ only in the name and the member, so a table of names and pointers to members can replace them. Parse looks up the option in that table, and the suggestion reads the same table.

The remaining options do not fit such a table. `--help` and `--version` end the parse, and `--seconds`, `--seed`, `--size`, `--screenshot`, `--event` and `--low-memory-at` each check their value in their own way. I could turn each check into a function and put those in a table too, but that would move a lot of working code for little gain. These eight names go into a short list, with a comment saying that it has to follow Parse. That is a small duplication, and a forgotten entry costs a hint and not a working option.

For closeness I count single-character slips: a character added, left out or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is one of the most common typing errors. Without it, `--sceen` would be two slips away from `--scene`, which is too far for such a short name. Three rows of the usual distance table are enough, since a swap looks back only two rows.

The allowed distance has to depend on the length of the option, or short names would match almost anything. Names of six or more characters allow two slips, names of three to five allow one, and anything shorter has to match exactly. So `--nope` gets no hint, although it is only two replacements away from `--mode`. A wrong hint is worse than none, because it sends the user to an option that has nothing to do with what they wanted.

Take `--headles`. Today it matches no branch, and the error is "unknown option --headles". With the change, the name without dashes is one added character away from `headless`, which has eight characters and so allows two slips. No other name comes as close, and the error becomes "unknown option --headles; did you mean --headless?".

A second input shows why one answer is not always enough. `--lag` is one missing letter away from `--lang` and one replaced letter away from `--log`. Taking the first match would make the hint depend on the order of the table. I therefore keep every name that has the smallest distance, and the message ends in "; did you mean --lang or --log?". A closer name found later discards the more distant ones collected before it.

Single dashes deserve care. Parse splits at '=' only when the argument starts with two dashes, so `-seed=5` arrives whole at the final branch. The comparison therefore drops the leading dashes and everything from the first '=' on, and what remains is `seed`. That matches exactly, and the user reads "unknown option -seed=5; did you mean --seed?". The first part of the message still quotes the argument as Parse holds it, as it does now.

The application's options are read from `Application::Description().options` in the same pass. If the description lists `level`, then `--levl=3` leads to `--level`. An application may list a name that the engine also has, so a name already collected is not added again. An argument of dashes alone leaves an empty name, which is too far from any name of three or more characters.

The accepted command lines must not change. The lookup replaces comparisons for exact equality with the same comparison over a table. It hands the same members to the same `flag` and `need` lambdas, so "takes no value" and "needs a value" keep their texts. All the names are distinct, so it does not matter that the string options are now tested before `--seconds`. The application's options are still looked up after the built-in ones.

For the caller, only the text of one error grows. The main program prints `error` and then the line from `HelpLine` on stderr, so the hint appears just above the pointer to `--help`, and it stays on one line. The return value is still false, and the options set before the bad one remain in `o`. The branch for an argument without any dash also keeps its message.

Cost is no concern for a command line, but a fuzz target covers these options, and it probably feeds Parse very long arguments. A difference in length is a lower bound for the number of slips. I compare the lengths first and skip the table when that difference already exceeds the limit, so a huge argument is never compared character by character with any name.

A test should pin the exact message for `--headles`, for the swap in `--sceen`, for the tie of `--lag`, and for `-seed=5`. It should also check a misspelt option from the description, and that `--nope` still gives only "unknown option --nope". One more case should pass each of the thirteen table options and check the member it fills, because a wrong pointer in the table would compile without complaint.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include <pwd.h>
@@ -168,6 +169,50 @@
     return !s.empty() && ec == std::errc() && p == s.data() + s.size();
 }
 
+// The options that switch something on and take no value.
+struct FlagOption {
+    std::string_view name;
+    bool LaunchOptions::*member;
+};
+
+constexpr FlagOption FLAG_OPTIONS[] = {
+    {"--kiosk", &LaunchOptions::kiosk},
+    {"--headless", &LaunchOptions::headless},
+    {"--autoplay", &LaunchOptions::autoplay},
+    {"--print-prefs", &LaunchOptions::printPrefs},
+};
+
+// The options whose value is stored as it is given.
+struct TextOption {
+    std::string_view name;
+    std::string LaunchOptions::*member;
+};
+
+constexpr TextOption TEXT_OPTIONS[] = {
+    {"--data-dir", &LaunchOptions::dataDir},
+    {"--settings", &LaunchOptions::settingsFile},
+    {"--sdk", &LaunchOptions::sdkFile},
+    {"--remote-config", &LaunchOptions::remoteConfigFile},
+    {"--lang", &LaunchOptions::language},
+    {"--scene", &LaunchOptions::scene},
+    {"--mode", &LaunchOptions::mode},
+    {"--log", &LaunchOptions::logFile},
+    {"--resources", &LaunchOptions::resourcesDir},
+};
+
+// The options that Parse handles one by one. They are listed only for Suggestion, so a new branch
+// in Parse needs its name here as well.
+constexpr std::string_view OTHER_OPTIONS[] = {
+    "--help", "--version", "--seconds", "--seed", "--size", "--screenshot", "--event", "--low-memory-at",
+};
+
+// The entry of one of the tables above with exactly this name, dashes included; null without one.
+template <class Option, size_t N>
+const Option* FindOption(const Option (&options)[N], std::string_view name) {
+    const Option* found = std::find_if(options, options + N, [&](const Option& option) { return option.name == name; });
+    return found == options + N ? nullptr : found;
+}
+
 // Expects the name without its leading dashes, as the description lists it.
 bool IsAppOption(const std::string& name) {
     const auto& options = Application::Description().options;
@@ -180,6 +225,60 @@
     std::ostringstream out;
     out << s;
     return out.str();
+}
+
+// How many slips turn one name into the other: a character added, left out or replaced, or two
+// neighbours swapped. "sceen" is one slip away from "scene".
+size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the distance table: `row` is being filled, `last` is the one above it and `before`
+    // the one above that, which only a swap looks at.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of the error for an unknown option: "; did you mean --lang or --log?" with the accepted
+// options nearest to it, or "" when none is near.
+std::string Suggestion(std::string_view typed) {
+    // Parse leaves the value on an option with a single dash, so "-seed=5" is cut down to "seed".
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    typed = typed.substr(0, typed.find('='));
+    std::vector<std::string> nearest;
+    size_t fewest = std::string_view::npos;
+    auto consider = [&](std::string_view name) {
+        // Short names allow fewer slips; otherwise "--nope" would suggest "--mode".
+        const size_t limit = name.size() < 3 ? 0 : name.size() < 6 ? 1 : 2;
+        // Every character of difference in length costs a slip, so this also spares the table for
+        // very long arguments.
+        const size_t gap = name.size() > typed.size() ? name.size() - typed.size() : typed.size() - name.size();
+        if (gap > limit) return;
+        const size_t slips = CountSlips(typed, name);
+        if (slips > std::min(limit, fewest)) return;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        // The description may repeat a built-in name.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) nearest.emplace_back(name);
+    };
+    for (const FlagOption& option : FLAG_OPTIONS) consider(option.name.substr(2));
+    for (const TextOption& option : TEXT_OPTIONS) consider(option.name.substr(2));
+    for (std::string_view name : OTHER_OPTIONS) consider(name.substr(2));
+    for (const AppOption& option : Application::Description().options) consider(option.name);
+    std::string text;
+    for (size_t i = 0; i < nearest.size(); ++i) {
+        text += i == 0 ? "; did you mean " : i + 1 < nearest.size() ? ", " : " or ";
+        text += "--" + nearest[i];
+    }
+    if (!text.empty()) text += "?";
+    return text;
 }
 
 // A moment after the end of the run would silently never come.
@@ -213,7 +312,8 @@
 // Returns true as soon as it meets --help or --version, so later arguments are not looked at and
 // the check of moments is skipped. `o` is not reset first, and on failure it keeps what the
 // arguments before the bad one have set. Repeating an option that holds a single value overwrites
-// it, while screenshots and events add up.
+// it, while screenshots and events add up. The error for an unknown option names the accepted ones
+// that are spelled almost the same.
 bool LaunchOptions::Parse(int argc, const char* const* argv, LaunchOptions& o, std::string& error, bool& help, bool& version) {
     help = false;
     version = false;
@@ -246,25 +346,14 @@
         std::string v;
         if (arg == "--help" || arg == "-h") { help = true; return true; }
         else if (arg == "--version") { version = true; return true; }
-        else if (arg == "--kiosk") { if (!flag(o.kiosk)) return false; }
-        else if (arg == "--headless") { if (!flag(o.headless)) return false; }
-        else if (arg == "--autoplay") { if (!flag(o.autoplay)) return false; }
-        else if (arg == "--print-prefs") { if (!flag(o.printPrefs)) return false; }
+        else if (const FlagOption* flagOption = FindOption(FLAG_OPTIONS, arg)) { if (!flag(o.*flagOption->member)) return false; }
+        else if (const TextOption* textOption = FindOption(TEXT_OPTIONS, arg)) { if (!need(o.*textOption->member)) return false; }
         else if (arg == "--seconds") {
             if (!need(v)) return false;
             float f = 0;
             if (!ParseGameSeconds(v, f)) { error = "--seconds needs a number of seconds, not '" + v + "'"; return false; }
             o.seconds = f;
-        } else if (arg == "--data-dir") { if (!need(o.dataDir)) return false; }
-        else if (arg == "--settings") { if (!need(o.settingsFile)) return false; }
-        else if (arg == "--sdk") { if (!need(o.sdkFile)) return false; }
-        else if (arg == "--remote-config") { if (!need(o.remoteConfigFile)) return false; }
-        else if (arg == "--lang") { if (!need(o.language)) return false; }
-        else if (arg == "--scene") { if (!need(o.scene)) return false; }
-        else if (arg == "--mode") { if (!need(o.mode)) return false; }
-        else if (arg == "--log") { if (!need(o.logFile)) return false; }
-        else if (arg == "--resources") { if (!need(o.resourcesDir)) return false; }
-        else if (arg == "--seed") {
+        } else if (arg == "--seed") {
             if (!need(v)) return false;
             uint64_t seed = 0;
             // For an unsigned type from_chars accepts no minus sign and reports overflow, so "-1"
@@ -319,7 +408,7 @@
             if (!hasInlineValue) { error = arg + " needs a value (" + arg + "=VALUE)"; return false; }
             o.extra[arg.substr(2)] = value;
         } else if (arg.rfind("-", 0) == 0) {
-            error = "unknown option " + arg;
+            error = "unknown option " + arg + Suggestion(arg);
             return false;
         } else {
             error = "unexpected argument '" + arg + "'";
